The code behind GET /events does some of its bookkeeping by hand. What a browser was last told is kept in a separate string for each kind of event, and the caller has to pair that string with the right event name. The count of open pages is raised and lowered at three places in the handler. A mistake in either would resend or withhold news, or lock browsers out. Please give each piece of state a single owner. The events sent, their order, the limit and its 503 answer must stay as they are.

The code for `/events` keeps two kinds of state, and in both cases the rules for that state live apart from the state itself. `Viewer` holds `toldSessions` and `toldRequests`, two plain strings, and the static function `sendNews` takes one of them by reference together with an event name and the new JSON. The handler holds an atomic counter behind `viewers`, which it raises on entry, lowers when it refuses, and lowers again in the release callback of the chunked response. Everything works today, but only because each call site repeats the right combination.

For the events, the weak point is the pairing. `serve` passes "sessions" with `toldSessions` and "requests" with `toldRequests`, and nothing but care keeps them together. If someone passed the same string to both calls, each call would compare its JSON with the other event's state. The browser would then get both states again in nearly every round. The compiler would not object, because all the arguments have matching types. The event name and the last state sent under it belong together, so I put them in a small struct, `News`, whose `send` takes only the sink and the new JSON.

For the counter, the weak point is that taking a place and giving it back are separate statements. Between the increment and the call that hands over the release callback, the handler sets a header and allocates a `Viewer`. If that allocation throws, nobody lowers the count, and the place is lost until the program ends. This is unlikely, but it shows that the count has no owner. A class `Seat` that takes the place in its constructor and returns it in its destructor closes this gap without further thought at the call site.

`Seat` needs one manual decrement. When the count exceeds `kMaxViewers`, the constructor lowers it again and throws the `Refusal`. A destructor does not run for an object whose constructor has thrown, so this decrement does not happen twice. Copying has to be forbidden, since a copy would give back a place that it never took. The counter itself stays in a `shared_ptr`, as today, so that a response which is still being destroyed has a valid counter to lower.

The seat has to last as long as the response is served, which is longer than the handler runs. I let the content provider capture a `shared_ptr` to it next to `viewer`. The response owns the provider, so the seat goes when the response is destroyed, which is also when I expect httplib to call the release callback today. That callback then has no work left, and httplib lets the argument be omitted. I considered making `Seat` a direct member of `Viewer`, but `Viewer` is moved into `make_shared`, and a seat that cannot be copied or moved would force a constructor on an otherwise plain aggregate. Since the captured `seat` looks unused in the function body, it deserves a comment.

I also considered a list of event sources that `serve` loops over, each with a function that makes its JSON. With two events that take different arguments, this would replace two readable calls with `std::function` objects and a loop. Two `News` members keep the order explicit, and the `&&` chain still stops at the first write that fails.

A concrete case for the events: suppose the sessions are an empty JSON array, `[]`, when a browser connects. Today `told` is empty, differs from `[]`, and `sendNews` writes `event: sessions`, then `data: []` and a blank line. In the next round `[]` equals `told`, so nothing is written for that event. With `News` the member `told` also starts empty, the comparison and the text are the same, and the two rounds give the same bytes. As now, `told` is set before the write, which does not matter because a failed write makes `serve` return false.

For the counter, take a moment when exactly `kMaxViewers` pages are open. The next request raises the count to one above the limit, the comparison `>` holds, the count returns to `kMaxViewers`, and the answer is the 503 with "the scan page is open too often". `Seat` does exactly this, and the handler still creates it before it sets any header. When one page closes, the count drops by one and the next request is let in, as before.

Nothing changes for the code that calls `installScanPage`, because its signature stays the same and both new types sit beside `Viewer` as local helpers. `Seat` takes the counter by value and moves it, so `<utility>` is needed. A test should open as many streams as the limit allows, expect the 503 for one more, close one and expect the next to succeed. A second test should read a fresh stream and check that "sessions" comes before "requests", and that a round without a change brings neither again.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace vesk::backend {
 
@@ -29,32 +30,55 @@
     });
 }
 
+/// One of the kMaxViewers places for a browser, which is given back at the end of its life.
+class Seat {
+public:
+    /// Throws a Refusal when all places are taken.
+    explicit Seat(std::shared_ptr<std::atomic<int>> taken) : mTaken(std::move(taken)) {
+        if (++*mTaken > kMaxViewers) {
+            --*mTaken;
+            throw Refusal(503, "the scan page is open too often");
+        }
+    }
+    ~Seat() { --*mTaken; }
+    Seat(const Seat&) = delete;
+    Seat& operator=(const Seat&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<int>> mTaken;
+};
+
+/// One kind of event, and the state that the browser was last told with it.
+struct News {
+    std::string event;
+    std::string told = {};
+
+    /// Sends the state when it is news.
+    bool send(httplib::DataSink& sink, const std::string& json) {
+        if (json == told) {
+            return true;
+        }
+        told = json;
+        const std::string text = "event: " + event + "\ndata: " + json + "\n\n";
+        return sink.write(text.data(), text.size());
+    }
+};
+
 /// What one browser is shown, and what it has been told.
 struct Viewer {
     const ScanSessions& sessions;
     const RequestLog& log;
     WaitingRoom& waitingRoom;
     uint64_t seen = 0;
-    std::string toldSessions;
-    std::string toldRequests;
+    News sessionNews{"sessions"};
+    News requestNews{"requests"};
 
     /// @return false when the browser or the program has gone.
     bool serve(httplib::DataSink& sink) {
         // A page that has been closed would not be noticed without a sign now and then.
         return waitingRoom.waitForChange(seen, kRound) && sink.write(":\n\n", 3) &&
-               sendNews(sink, "sessions", toldSessions, sessions.toJson()) &&
-               sendNews(sink, "requests", toldRequests, log.toJson(kShownRequests, kShownBytes));
-    }
-
-    /// Sends the state when it is news.
-    static bool sendNews(httplib::DataSink& sink, const std::string& event, std::string& told,
-                         const std::string& json) {
-        if (json == told) {
-            return true;
-        }
-        told = json;
-        const std::string text = "event: " + event + "\ndata: " + json + "\n\n";
-        return sink.write(text.data(), text.size());
+               sessionNews.send(sink, sessions.toJson()) &&
+               requestNews.send(sink, log.toJson(kShownRequests, kShownBytes));
     }
 };
 
@@ -69,16 +93,13 @@
     const auto viewers = std::make_shared<std::atomic<int>>(0);
     server.Get("/events", [&sessions, &log, &waitingRoom, viewers](const httplib::Request&,
                                                                    httplib::Response& response) {
-        if (++*viewers > kMaxViewers) {
-            --*viewers;
-            throw Refusal(503, "the scan page is open too often");
-        }
+        const auto seat = std::make_shared<Seat>(viewers);
         response.set_header("Cache-Control", "no-store");
-        const auto viewer = std::make_shared<Viewer>(Viewer{sessions, log, waitingRoom, 0, {}, {}});
+        const auto viewer = std::make_shared<Viewer>(Viewer{sessions, log, waitingRoom});
+        // The response owns the function, and so keeps the seat until it is gone itself.
         response.set_chunked_content_provider(
             "text/event-stream",
-            [viewer](size_t, httplib::DataSink& sink) { return viewer->serve(sink); },
-            [viewers](bool) { --*viewers; });
+            [viewer, seat](size_t, httplib::DataSink& sink) { return viewer->serve(sink); });
     });
 }
 
